The test for "Save ROI" into a folder that is a file stops once the refusal has been checked. It should also cover the user's next step: giving the command again and typing just a name must save the ROIs in the kept folder, without another message. Otherwise a refusal that blocks later saves goes unnoticed.

SaveROIIntoAFolderThatIsAFileSaysItWasNotSaved ends with state checks: `plain` still reads "x", the output folder holds exactly one entry, and `m_strOutputROIFilePath` is still the rig's folder. These show that the refusal did no damage, but not that the screen still works afterwards. A screen allows one file dialog at a time and keeps a flag for it, so a refusal path that left something behind could block the next "Save ROI" while every present check still passes.

I extend this test rather than write a separate one, because the retry only means something on the same screen, straight after the refusal. I type the name into the dialog's own `fileNameEdit` and do not hand the dialog a folder. That way the location of the file also shows where the dialog opened, which ties the stored `m_strOutputROIFilePath` to what the user gets. Clearing the field first keeps any suggested name out of the result.

For the typed name `retry.roi`, the test as it stands never gives the command a second time, so the folder is left with `plain_file` alone. With the retry, `retry.roi` has to appear beside `plain_file`, and its text has to contain `Depth=1`, since the rig holds one rectangle. If the second dialog does not come up, the `ASSERT_NE` on `again` fails. If the dialog opens in another folder, the wait for `written` runs out after 10 seconds.

The retry has to come after the directory count, because that count expects 1 and a successful save adds a file. The wait covers both the end of the file dialog and the existence of the file. `SaveROIFile` writes a temporary file and renames it over the target, so a file that exists under its final name is complete when I read it. `boxes` is still answering at that point, so its count must stay at 1: a second message would mean that the good save also complained. The comment above the test gains the retry, so that it describes the whole journey.

@@ -419,7 +419,8 @@
 } // namespace
 
 // "Save ROI" into a folder that is a file says that nothing was saved and why; nothing is left behind
-// and the ROI folder stays the one it was.
+// and the ROI folder stays the one it was: the command given again saves under a typed name there,
+// without a word.
 TEST(MenuJourney, SaveROIIntoAFolderThatIsAFileSaysItWasNotSaved) {
     livetest::CommandRig rig;
     ASSERT_NO_FATAL_FAILURE(StartWithARectangle(rig));
@@ -439,6 +440,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.out.Path()), {}), 1);
     EXPECT_EQ(rig.Manager().GetOption(0)->GetEnvInfo().m_strOutputROIFilePath,
               QString::fromStdString(rig.out.Path().string()));
+
+    // "Save ROI" again, only a name typed: its dialog is in the kept folder and the file goes there.
+    ASSERT_NE(menutest::OpenCaptionMenu(s, menutest::kROIMenu), nullptr);
+    ASSERT_TRUE(menutest::Choose(QStringLiteral("Save ROI")));
+    QFileDialog* again = ShownFileDialog(s);
+    ASSERT_NE(again, nullptr);
+    auto* name = again->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    QTest::keyClicks(name, QStringLiteral("retry.roi"));
+    QTest::keyClick(name, Qt::Key_Return);
+    const auto written = rig.out.Path() / "retry.roi";
+    ASSERT_TRUE(PumpUntil([&] { return !s.IsFileDialogRunning() && std::filesystem::exists(written); }, 10s));
+    EXPECT_NE(qvtest::TempDir::Read(written).find("Depth=1"), std::string::npos);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the second save says nothing";
 }
 
 // "Load ROI" with a file that holds no ROI says why and leaves the user's ROIs on the screen and in
